The code that upgrades old layout files is hard to extend safely. The test for "a two-dimensional array of values" is written out separately in `widened`, `SetBorderColumns` and `WidenStyleDefaults`, and one of those copies differs. `widened` also takes an argument that both selects the columns to copy and forces a rebuild. The version rules repeat the border upgrade in two branches.

Please restructure this part so that the table check and the version order are each stated once. Upgraded stores must come out exactly as they do now for every version, including damaged tables, and the public functions keep their signatures.

The upgrade code works on two tables that sit in single cells of the form sheet: the field table and the style defaults. Both are two-dimensional arrays of values, with columns as the first index and fields or display forms as the second. `SetBorderColumns` widens both tables to `kFormColumns` and fills three columns, and `WidenStyleDefaults` widens the style defaults to 129 columns and empties column 0. The results look right to me. What needs work is how the code gets to them.

The first problem is the shape test. `widened` returns its argument unchanged unless it is a two-dimensional array with element type `VarType::Variant`. Its return value does not say which case applied, so `SetBorderColumns` has to repeat the same three conditions for each of its two tables. `WidenStyleDefaults` has a fourth version, which checks the dimensions and the lower bound but not the element type. That version is harmless today only because `widened` then returns a typed array unchanged, and the same value is stored again.

The second problem is `keepFrom`. It gives the first column to copy, but a non-zero value also disables the early return for an array that is already wide enough. A reader of `widened(defaults, 129, 1)` has to know both effects to see that the call means "widen, and empty column 0". Those are two separate operations, and I want them to be two separate calls.

A smaller trap is naming. The `setBorder` lambda calls its second argument `column`, although it is passed as the second index, which is a field id or a display form. The actual columns are the `fieldcol` constants in the first position. Someone who adds another default there could easily swap the two.

The version rules have a similar weakness. `UpgradeLayout` lists "000" and "100" in one branch and "101" in another, and `SetBorderColumns` is called in both. The real rule is an order: a file needs every step from its own version onwards. With the branches, a further step would have to be put into each of them, and forgetting one would leave some old files half upgraded without any error.

I will put the table handling into a small class, `StoredTable`, in the anonymous namespace. Its static `open` reads the cell and returns a `std::optional`, which is empty unless the cell holds a two-dimensional array of values. Once a caller has a `StoredTable`, the shape is settled and needs no further check. The class edits its own copy and writes it back only in `save`, which matches the present sequence of `Init`, changes and `letInit`.

I considered a plain predicate such as `isTable(const Value&)` beside the existing `widened`. It would remove the repeated conditions, but every caller would still have to remember to use it, and `keepFrom` would still do two jobs. I also considered using `FieldTable` for the field table. Its `fromArray` accepts only lower bounds of 0, however, while the upgrade today also handles arrays with other bounds. That would change what happens to odd files, so I leave it out.

`widen` keeps the present meaning: it compares the column count, not the upper bound, with the requested width, and it keeps the lower bounds of both dimensions. Since the first index runs fastest, each record is one contiguous run of cells, so copying run by run replaces the hand-computed flat indexes. For a 3 × 2 array widened to 5 columns, flat cells 0 to 2 go to 0 to 2 and cells 3 to 5 go to 5 to 7, with the rest empty. The present loop with `keepFrom` 0 gives the same cells.

`clearFirstColumn` steps through the items by the width and empties each first cell. I prefer stepping by position to looping over the second index between its bounds, because the result then does not depend on where that dimension starts or ends. Take style defaults with 65 columns based at 0. Today `widened(defaults, 129, 1)` builds 129 columns, copies 1 to 64 and leaves 0 empty. In the new form, `widen` copies 0 to 64 and `clearFirstColumn` then empties 0, so the stored value is equal. For an array that already has 129 columns, `widen` does nothing and the clearing alone gives today's result.

The chain walk moves into its own function, `fieldChain`, which returns the ids in order. The present loop sets the border of a field before it reads that field's `kNext`, so I checked that collecting the ids first changes nothing: the border is written to columns 42 to 44, while `kNext` is column 3. The stopping conditions stay as they are. With a first field of 2 and links 2 → 1 → 2, both forms handle fields 2 and 1 and then stop at the repeated 2.

For the versions I will use an ordered array of steps, each with the version it starts from. `UpgradeLayout` finds the file's version and runs every step from there to the end. Version "100" matches the second entry, so `BuildSheetList` runs and then `SetBorderColumns`, in today's order. "101" gets only the border columns. "000" has an entry without a function of its own and continues with the other two. A version that is not in the array, such as "102" or "999", finds no entry and the store stays as read.

I deliberately use exact matching and not "any version up to this one". An unknown string such as "050" gets no upgrade today, and a comparison by order would start to upgrade it. The comparison itself remains `QByteArray` against a C string.

There is one difference inside the code, and it has no effect on the stored value. When the style defaults are a two-dimensional array of a scalar type, `WidenStyleDefaults` now returns before `letInit`, where today it stores the same value again. `WidenStyleDefaults` is also called directly when documents and templates are handled, and the fuzz target calls `UpgradeLayout`. I therefore leave every public function with its name and parameters, and the header needs no change. `std::max` is already used here without its own include, so I will include `<algorithm>` along with the other standard headers the new code needs.

Tests should pin the equivalence at the edges. One should upgrade the same store as "000", "100", "101", "102" and an unknown version, and compare the sheet chain and columns 42 to 44. Another should run `WidenStyleDefaults` twice and expect equal tables, with an empty column 0 and column 128 kept. Further cases should cover a looping field chain, a cell that holds text where a table belongs, a typed two-dimensional array, and style defaults whose first lower bound is 1. The last three must come out of `WidenStyleDefaults` untouched.

@@ -4,6 +4,9 @@
  * ReplaceStoreTable, which upgrades a copy of the store by version and swaps it in. Writing
  * serializes the store and passes the bytes to writeWholeFile. Failures are recorded as a message
  * number and argument in an optional LayoutFailure.
+ *
+ * The upgrades are listed in kUpgradeSteps, oldest version first. Those that change a table kept in
+ * a cell of the store do so through StoredTable, which alone decides what counts as a table.
  */
 #include "model/LayoutFile.h"
 
@@ -15,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace qy {
 
@@ -25,25 +31,93 @@
 
 constexpr int kFormColumns = FieldTable::kColumns;
 
-// The array v widened (first dimension) to at least `columns`, keeping every
-// cell; v itself when it is wide enough or not a two-dimensional array.
-Value widened(const Value& v, int columns, int keepFrom = 0) {
-  // Only a two-dimensional array of variants is rebuilt; anything else comes back unchanged.
-  if (!v.isArray() || v.dimensions() != 2 || v.type() != VarType::Variant) return v;
-  const ValueArray& a = v.array();
-  if (a.bounds[0].count >= columns && keepFrom == 0) return v;
-  ValueArray out;
-  out.bounds = {ArrayBound{std::max(columns, a.bounds[0].count), a.bounds[0].lower}, a.bounds[1]};
-  out.items.resize(size_t(out.bounds[0].count) * size_t(out.bounds[1].count));
-  // Cells are stored with the first index running fastest, so cell (i, j) sits at j × count0 + i.
-  // Widening a 3 × 2 array to 5 with keepFrom 1 copies indices 1 and 2 of each row to 5j + 1 and
-  // 5j + 2. All other cells stay empty.
-  for (qint32 j = 0; j < a.bounds[1].count; ++j)
-    for (qint32 i = keepFrom; i < a.bounds[0].count; ++i)
-      out.items[size_t(j) * size_t(out.bounds[0].count) + size_t(i)] =
-          a.items[size_t(j) * size_t(a.bounds[0].count) + size_t(i)];
-  return Value::array(std::move(out));
-}
+// The style defaults of an open document have columns 0..128.
+constexpr int kStyleColumns = 129;
+
+// A table kept in one cell of the store: a two-dimensional array of values, columns by records (a
+// record is a field or a display form). The table is a copy of the cell; save() puts it back.
+class StoredTable {
+ public:
+  // The table in the cell, or nothing when the cell holds anything else, as it may in a damaged
+  // file. Such a cell is left as it is.
+  static std::optional<StoredTable> open(PropertyStore& store, int property, int id) {
+    Value cell = store.Init(property, id);
+    if (!cell.isArray() || cell.dimensions() != 2 || cell.type() != VarType::Variant) return std::nullopt;
+    return StoredTable(store, property, id, std::move(cell));
+  }
+
+  int firstColumn() const { return m_table.lowerBound(0); }
+  int firstRecord() const { return m_table.lowerBound(1); }
+  int lastRecord() const { return m_table.upperBound(1); }
+
+  // Outside the bounds, at() gives Empty and set() does nothing.
+  Value at(int column, int record) const { return m_table.at(column, record); }
+  void set(int column, int record, const Value& v) { m_table.setAt(column, record, v); }
+
+  // Widens the table to at least `columns` columns, keeping every cell and both lower bounds. The
+  // new cells are empty.
+  void widen(int columns) {
+    const ValueArray& from = m_table.array();
+    const qint32 width = from.bounds[0].count;
+    if (width >= columns) return;
+    ValueArray to;
+    to.bounds = {ArrayBound{columns, from.bounds[0].lower}, from.bounds[1]};
+    to.items.resize(size_t(columns) * size_t(from.bounds[1].count));
+    // The first index runs fastest, so each record is one run of cells. Widening a 3 × 2 array to
+    // 5 moves cells 0..2 to 0..2 and cells 3..5 to 5..7.
+    auto source = from.items.cbegin();
+    auto target = to.items.begin();
+    for (qint32 record = 0; record < from.bounds[1].count; ++record) {
+      std::copy_n(source, width, target);
+      source += width;
+      target += columns;
+    }
+    m_table = Value::array(std::move(to));
+  }
+
+  // Empties the first column of every record.
+  void clearFirstColumn() {
+    ValueArray& a = m_table.arrayMut();
+    const size_t width = size_t(a.bounds[0].count);
+    for (size_t cell = 0; cell < a.items.size(); cell += width) a.items[cell] = Value();
+  }
+
+  void save() { m_store.letInit(m_property, m_id, m_table); }
+
+ private:
+  StoredTable(PropertyStore& store, int property, int id, Value table)
+      : m_store(store), m_property(property), m_id(id), m_table(std::move(table)) {}
+
+  PropertyStore& m_store;
+  int m_property;
+  int m_id;
+  Value m_table;
+};
+
+// The field ids of the stored field table's chain, beginning with `first`. The walk stops at an id
+// of 0 or less, at an id past the last record, or at an id already seen, so a chain that loops back
+// ends after one round.
+std::vector<int> fieldChain(const StoredTable& fields, int first) {
+  std::vector<int> chain;
+  std::unordered_set<int> seen;
+  for (int f = first; f > 0 && f <= fields.lastRecord() && seen.insert(f).second;
+       f = fields.at(fieldcol::kNext, f).toInt())
+    chain.push_back(f);
+  return chain;
+}
+
+// What a layout of one version needs to reach the next one in the list.
+struct UpgradeStep {
+  const char* version;
+  void (*apply)(PropertyStore&);  // null when there is nothing to do
+};
+
+// Oldest version first; a new step goes at the end.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"000", nullptr},
+    {"100", BuildSheetList},
+    {"101", SetBorderColumns},
+};
 
 }  // namespace
 
@@ -201,14 +275,13 @@
 }
 
 void UpgradeLayout(PropertyStore& store, const QByteArray& version) {
-  // Versions 000 and 100 get both the sheet chain and the border columns, and 101 gets the border
-  // columns only. Any other version is left as read.
-  if (version == "000" || version == "100") {
-    BuildSheetList(store);
-    SetBorderColumns(store);
-  } else if (version == "101") {
-    SetBorderColumns(store);
-  }
+  // A layout takes the step of its own version and every later one: 000 and 100 get both the sheet
+  // chain and the border columns, and 101 gets the border columns only. A version that is not in
+  // the list is left as read.
+  const auto* step = std::find_if(std::begin(kUpgradeSteps), std::end(kUpgradeSteps),
+                                  [&](const UpgradeStep& s) { return version == s.version; });
+  for (; step != std::end(kUpgradeSteps); ++step)
+    if (step->apply) step->apply(store);
 }
 
 void BuildSheetList(PropertyStore& store) {
@@ -226,41 +299,36 @@
 }
 
 void SetBorderColumns(PropertyStore& store) {
-  const auto setBorder = [](Value& table, int column) {
-    table.setAt(fieldcol::kBorderColour, column, Value::int32(0x808080));
-    table.setAt(fieldcol::kSpecialEffect, column, Value::int32(7));
-    table.setAt(fieldcol::kConversionMode, column, Value::int16(-1));
+  const auto setBorder = [](StoredTable& table, int record) {
+    table.set(fieldcol::kBorderColour, record, Value::int32(0x808080));
+    table.set(fieldcol::kSpecialEffect, record, Value::int32(7));
+    table.set(fieldcol::kConversionMode, record, Value::int16(-1));
   };
   // Every field of the stored field table, walking its chain.
-  // Only arrays of values are tables; anything else in a damaged file is
-  // left as it is.
-  Value fields = widened(store.Init(prop::kFieldTable, kFormSheetId), kFormColumns);
-  if (fields.isArray() && fields.dimensions() == 2 && fields.type() == VarType::Variant) {
-    std::unordered_set<int> seen;
-    // The walk stops at an id of 0 or less, at an id past the table's upper bound, or at an id
-    // already seen, so a chain that loops back ends after one round.
-    for (int f = store.Init(prop::kFirstField, kFormSheetId).toInt();
-         f > 0 && f <= fields.upperBound(1) && seen.insert(f).second; f = fields.at(fieldcol::kNext, f).toInt())
-      setBorder(fields, f);
-    store.letInit(prop::kFieldTable, kFormSheetId, fields);
+  if (std::optional<StoredTable> fields = StoredTable::open(store, prop::kFieldTable, kFormSheetId)) {
+    fields->widen(kFormColumns);
+    const int first = store.Init(prop::kFirstField, kFormSheetId).toInt();
+    for (int f : fieldChain(*fields, first)) setBorder(*fields, f);
+    fields->save();
   }
   // Every display form of the style defaults.
-  Value defaults = widened(store.Init(prop::kStyleDefaults, kFormSheetId), kFormColumns);
-  if (defaults.isArray() && defaults.dimensions() == 2 && defaults.type() == VarType::Variant) {
-    for (int form = std::max(1, defaults.lowerBound(1)); form <= defaults.upperBound(1); ++form)
-      setBorder(defaults, form);
-    store.letInit(prop::kStyleDefaults, kFormSheetId, defaults);
+  if (std::optional<StoredTable> defaults = StoredTable::open(store, prop::kStyleDefaults, kFormSheetId)) {
+    defaults->widen(kFormColumns);
+    for (int form = std::max(1, defaults->firstRecord()); form <= defaults->lastRecord(); ++form)
+      setBorder(*defaults, form);
+    defaults->save();
   }
 }
 
 void WidenStyleDefaults(PropertyStore& store) {
-  const Value defaults = store.Init(prop::kStyleDefaults, kFormSheetId);
-  // Only a two-dimensional array based at 0 is widened, to at least 129 columns. keepFrom 1 forces
-  // a rebuild even when the array is already that wide.
-  if (!defaults.isArray() || defaults.dimensions() != 2 || defaults.lowerBound(0) != 0) return;
+  std::optional<StoredTable> defaults = StoredTable::open(store, prop::kStyleDefaults, kFormSheetId);
+  // Only a table whose columns start at 0 is widened.
+  if (!defaults || defaults->firstColumn() != 0) return;
   // Column 0 starts empty; every other column is kept, beyond 64 too, so that
   // reading a file twice never loses what the first read widened.
-  store.letInit(prop::kStyleDefaults, kFormSheetId, widened(defaults, 129, 1));
+  defaults->widen(kStyleColumns);
+  defaults->clearFirstColumn();
+  defaults->save();
 }
 
 }  // namespace qy
